Make the setup of the level checker's runs cheaper. For every generated input, the checker deep-copies the JSON steps of its gestures several times on the way from the gesture list to the runner, and each run serialises its finished script twice. A check of all levels repeats this for every run of every level, and none of the extra work affects the result. Building and starting an input should copy and serialise no more than it needs. Reports must stay as they are: the same runs, script JSON, input text, random orders and verdicts for the same options.

The cost here is in how an input travels from a list of gestures to the runner. A `Gesture` owns its steps as a `json` array, so copying a gesture copies a small tree of heap objects. `Place` takes pairs that hold a whole `Gesture`, which forces every caller to copy the gestures it wants to place and keep. `Place` then copies each step into `s` to shift its frame, copies `s` again into `steps`, and copies all of `steps` once more into the document it returns.

`Play` adds to this. It takes the script as a `json` by value, although `CheckLevel` passes a named variable, and it dumps the script into `run.script`. It then captures another copy of the document in the script maker, and `ScriptOf` dumps that copy a second time only to parse it. The text that `ScriptOf` needs is already in `run.script` by then, so both the capture and the second dump are redundant.

The random runs do this most often. `CheckOptions` asks for six of them by default, and each one starts with a full copy of `winGestures` and a new tap for every pin, then copies each gesture again into `placed`. The executable calls `CheckLevel` for level after level, so the waste grows with the number of levels. I expect stepping the engine to remain the larger part of a check, so this makes the setup cheaper and does not change how long a level plays.

Take a win script with a tap at frame 40 and a swipe of three steps at frame 95, on a level with two pins, where each tap is one step. A random run then places six steps. By my count the present code makes 40 deep copies of a step: four when `items` copies `winGestures`, and six each for `placed`, for `s`, for the push into `steps`, for the returned document, for the argument of `Play` and for the capture. With the gestures shared, only the six copies into `s` remain, and the script is dumped once instead of twice.

Those last copies have to stay. The frames in a gesture's steps are relative to its start, and the same gesture is placed at different frames in different runs, so `Place` must shift a copy. This matters even more once the gestures are shared, because writing to a shared step would corrupt every later run that places it. Once `s` has been shifted it is not used again, so it can be moved into `steps`, and `steps` can be moved into the returned document after the sort.

For the sharing itself I let `Place` take pairs of a frame and a `const Gesture*`. Moving gestures into `placed` would save one copy, but each random run would still need its own full set to consume, and the reverse run reads the same win gestures too. Indices would tie `Place` to a single list, while its callers draw on the win gestures, the pin taps and the probe's taps. A pointer serves all three and makes the Fisher-Yates swap cheap.

Pointers bring a lifetime rule. In `CheckLevel` the pin taps are built once, before the all-fast run, and must not change afterwards; `winGestures` is already const. Both live until the function returns, and `Place` is finished with the pointers when it returns, so no run keeps one. In the probe, I build the vector of taps completely before taking any addresses, because a later `push_back` could move its elements.

The script maker can read `run.script` by reference. `run` is declared before the runner in `Play` and its script is not written again after the first dump, so the text is valid whenever the runner calls the maker. `ScriptOf` then takes text instead of a `json`, and the probe passes `probe.dump()`, since a probe's script is not stored in the run. I considered having `Play` accept finished text, but its callers all hold a `json`, and a const reference to that already avoids the copy.

The random inputs must not shift. `items` still starts with the win gestures followed by the pin taps, and `rng` is asked for the same bounds in the same order: the shuffle, the first delay, then one delay after each gesture. Swapping pointers permutes the list just as swapping gestures does. The reverse run of the example also comes out unchanged: the swipe goes to frame 40 and the tap to frame 95, before and after.

A test should fix the seed and pin down `script` and `input` for the reverse run and for at least two random runs. More than one run is needed because a `Place` that wrote shifted frames back into a shared gesture would still give a correct first run with it and only go wrong in the next one that places it. A run left undecided should also be covered, with its probe text in `input` and its main script alone in `script`. Degenerate levels need no special handling: without pins or win gestures the vectors are empty, and `Place` still returns an empty step list with the text "nothing".

@@ -211,25 +211,29 @@
   return g;
 }
 
+// A gesture and the frame it starts at. It only points to the gesture, which several inputs may
+// share and which has to outlive the call of Place.
+using Placed = std::pair<int, const Gesture*>;
+
 // A world-space script of gestures at the given frames, with its short form.
-std::pair<json, std::string> Place(const std::vector<std::pair<int, Gesture>>& placed) {
+std::pair<json, std::string> Place(const std::vector<Placed>& placed) {
   json steps = json::array();
   std::string text;
   for (const auto& [frame, g] : placed) {
     // Copies each step, since the relative frames of the gesture must stay as they are. Placed at
     // 100, steps 0 and 12 become 100 and 112.
-    for (json s : g.steps) {
+    for (json s : g->steps) {
       s["frame"] = frame + s["frame"].get<int>();
-      steps.push_back(s);
+      steps.push_back(std::move(s));
     }
     if (!text.empty()) text += ", ";
-    text += g.label + "@" + std::to_string(frame);
+    text += g->label + "@" + std::to_string(frame);
   }
   // Gestures may overlap, as when reverse puts a long swipe in the slot of a short tap, so the
   // steps need sorting by frame. The stable sort keeps the order of steps that share a frame.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const json& a, const json& b) { return a["frame"].get<int>() < b["frame"].get<int>(); });
-  return {json{{"space", "world"}, {"steps", steps}}, text.empty() ? "nothing" : text};
+  return {json{{"space", "world"}, {"steps", std::move(steps)}}, text.empty() ? "nothing" : text};
 }
 
 // Pins a player can still tap (at rest where they started).
@@ -257,14 +261,15 @@
   return ropes;
 }
 
-// The checker writes its inputs as script JSON; the runner plays them as input scripts.
-engine::InputScript ScriptOf(const json& script) {
-  return engine::InputScript::fromData(engine::DataNode::parse(script.dump(), "checker input"));
+// The checker writes its inputs as script JSON; the runner plays them as input scripts. Takes the
+// JSON as text, which a run has at hand in CheckRun::script.
+engine::InputScript ScriptOf(const std::string& script) {
+  return engine::InputScript::fromData(engine::DataNode::parse(script, "checker input"));
 }
 
 // Plays one input from a fresh start and, if that decides nothing, probes what is left. Scope,
 // engine and runner are declared in this order so that they are destroyed in reverse.
-CheckRun Play(const LevelId& level, const CheckOptions& o, std::string name, json script, std::string input) {
+CheckRun Play(const LevelId& level, const CheckOptions& o, std::string name, const json& script, std::string input) {
   CheckRun run;
   run.name = std::move(name);
   // Holds the main input alone; a later probe is added to run.input but not here.
@@ -276,7 +281,8 @@
   if (!o.levelDir.empty()) runner.setLevelFile(LevelFile(o, level));
   // The runner calls the maker on its first afterFrame once the scene has loaded, so script frames
   // count from there and not from begin.
-  runner.setScriptMaker([script] { return ScriptOf(script); });
+  // The reference is safe: run is declared before the runner, and its script stays as it is.
+  runner.setScriptMaker([&run] { return ScriptOf(run.script); });
   std::string err;
   if (!runner.begin(&err)) {
     run.error = err;
@@ -299,13 +305,16 @@
   for (auto& rope : UncutRopes()) left.push_back(rope);
   if (!left.empty()) {
     run.probed = true;
-    std::vector<std::pair<int, Gesture>> taps;
+    // Complete before the loop below takes addresses, since growing would move the elements.
+    std::vector<Gesture> taps;
+    for (const auto& target : left) taps.push_back(PinTap(target));
+    std::vector<Placed> placed;
     // Three targets are tapped at 0, 90 and 180, and the run then gets 3 * 90 + 1200 = 1470 frames
     // in all.
-    for (std::size_t i = 0; i < left.size(); ++i) taps.push_back({static_cast<int>(i) * kProbeGap, PinTap(left[i])});
-    auto [probe, text] = Place(taps);
+    for (std::size_t i = 0; i < taps.size(); ++i) placed.push_back({static_cast<int>(i) * kProbeGap, &taps[i]});
+    auto [probe, text] = Place(placed);
     run.input += "; then " + text;
-    runner.playWorldScript(ScriptOf(probe));
+    runner.playWorldScript(ScriptOf(probe.dump()));
     // An end reached during the probe proves that the level could still be finished, so stuck
     // stays false.
     if (StepUntil(eng, runner, static_cast<int>(left.size()) * kProbeGap + kProbeSettle)) return run;
@@ -436,10 +445,15 @@
 
   report.runs.push_back(Play(level, o, "nothing", json{{"space", "world"}, {"steps", json::array()}}, "nothing"));
 
-  // Pins go in the order the survey found them, at frames 30, 32, 34 and so on.
-  std::vector<std::pair<int, Gesture>> fast;
-  for (std::size_t i = 0; i < survey.pins.size(); ++i)
-    fast.push_back({kFirstInput + 2 * static_cast<int>(i), PinTap(survey.pins[i])});
+  // One tap per pin, in the order the survey found them, made once for all the runs below. The
+  // inputs only point to these and to winGestures, so neither may change from here on.
+  std::vector<Gesture> pinTaps;
+  for (const auto& pin : survey.pins) pinTaps.push_back(PinTap(pin));
+
+  // The taps go at frames 30, 32, 34 and so on.
+  std::vector<Placed> fast;
+  for (std::size_t i = 0; i < pinTaps.size(); ++i)
+    fast.push_back({kFirstInput + 2 * static_cast<int>(i), &pinTaps[i]});
   {
     auto [script, text] = Place(fast);
     report.runs.push_back(Play(level, o, "all-fast", script, text));
@@ -447,9 +461,9 @@
 
   // Keeps the start frames and swaps the gestures: with starts 40, 95 and 200 the last gesture
   // plays at 40, the middle one at 95 and the first at 200.
-  std::vector<std::pair<int, Gesture>> reversed;
+  std::vector<Placed> reversed;
   for (std::size_t i = 0; i < winGestures.size(); ++i)
-    reversed.push_back({winGestures[i].start, winGestures[winGestures.size() - 1 - i]});
+    reversed.push_back({winGestures[i].start, &winGestures[winGestures.size() - 1 - i]});
   {
     auto [script, text] = Place(reversed);
     report.runs.push_back(Play(level, o, "reverse", script, text));
@@ -460,18 +474,19 @@
     // Seeds next to each other start xorshift on nearly the same numbers: mix them first.
     Forgeline::Utility::RandomFaster rng(static_cast<std::int32_t>(Mix(static_cast<std::uint32_t>(o.seed) * 31u + static_cast<std::uint32_t>(k))));
     // A pin that the win script taps appears twice, once as that gesture and once as its own tap.
-    std::vector<Gesture> items = winGestures;
-    for (const auto& pin : survey.pins) items.push_back(PinTap(pin));
+    std::vector<const Gesture*> items;
+    for (const auto& g : winGestures) items.push_back(&g);
+    for (const auto& g : pinTaps) items.push_back(&g);
     // Fisher-Yates shuffle; it relies on Next(i) giving an index from 0 to i - 1.
     for (std::size_t i = items.size(); i > 1; --i)
       std::swap(items[i - 1], items[static_cast<std::size_t>(rng.Next(static_cast<int>(i)))]);
-    std::vector<std::pair<int, Gesture>> placed;
+    std::vector<Placed> placed;
     int frame = kFirstInput + rng.Next(kMaxRandomDelay);
-    for (auto& g : items) {
+    for (const Gesture* g : items) {
       placed.push_back({frame, g});
       // Starts after the gesture's last step, so random gestures do not overlap: one at 50 with
       // length 12 and a delay of 7 puts the next at 50 + 12 + 1 + 7 = 70.
-      frame += g.length + 1 + rng.Next(kMaxRandomDelay);
+      frame += g->length + 1 + rng.Next(kMaxRandomDelay);
     }
     auto [script, text] = Place(placed);
     report.runs.push_back(Play(level, o, "random " + std::to_string(k), script, text));
